ModuleLayouts promises to list the names in a plate's layout in document order, and to list nothing for a missing plate. These tests never ask for that list, so a sorted, shortened or wrongly filled answer would go unnoticed. Please cover it. On the shipped plates, the list should hold the names that GRUBWELL's rectangles are already looked up by, and be empty for the wide blank plate. On the test document, the order should be pinned, and plates with an empty layout, without one, or absent altogether should list nothing, as should a void document.

ModuleLayouts declares five queries, and the tests exercise four of them: layoutRect, hasLayout, capArt and capRect. The fifth, layoutNames, is declared to return the names of a plate's layout in document order, and to be empty for a missing plate. No check here calls it, so both halves of that promise rest on the header comment alone.

The order is the half most easily lost. A list that passes through a sorted container still holds the right names, and every single lookup by name still succeeds. The lines that query one name at a time, such as the hasLayout check on modulePartMissingNarrow, cannot notice a change of order. Only a check on the whole list can.

The present test plates do not help with that. The plates "large", "exact", "none" and "nought" each have a layout with the single name "k", and a list of one name has no order to get wrong. I therefore add a plate, "listed", and first consider a layout that writes "zoom", "in", "b" and "a" in that sequence. It is deliberately not alphabetical, because "in" stands before "b" and "b" before "a", but a full reverse sort gives "zoom in b a" as well, so I have to look at that more closely.

Sorted in reverse, those four names do come out as "zoom in b a", which would let a reversed sort pass. Writing the layout as "zoom", "b", "in", "a" removes the coincidence: ascending order is "a b in zoom" and descending order is "zoom in b a", and neither equals "zoom b in a". That is the sequence I use. With the present lines, a layoutNames that returned "a b in zoom" would pass the suite, since nothing asks. With the new lines, the comparison with "zoom b in a" fails and shows both texts.

I compare the names joined by spaces instead of comparing two StringArray objects. The file already compares a juce::String with a literal in its capArt checks, and a joined text gives a readable failure message. None of the four names contains a space, so the joined text determines the list. After that I look up each of the four names and compare its rectangle, which ties the listed names to the entries they stand for. For example, "in" has to answer (20, 0, 24, 26).

For the empty answers there are three different situations, and they probably take different paths in the implementation. "nowhere" is not in the document at all, "empty" has a layout object with nothing in it, and "bare" has a cap radius but no layout section. The header says that every query of a missing plate, name or section answers empty, so each of them must list no names. I also ask hasLayout for "k" on each, because the list and the single lookup should agree that there is nothing there. The void document gets the same question next to its existing checks, with "moduleGrubwell" as the plate.

On the shipped document I want a weaker check. Pinning GRUBWELL's complete list would make this test fail whenever the art gains a lamp, although the class would still be right. Instead I require that the list contains "knobShape", "in", "zoom" and "moduleGrubwellInLit", the names by which the test already looks up that plate's entries. modulePartMissingNarrow must list "in", which the line just above finds in its layout. moduleBlankWide is a blank plate with an empty layout, so its list must be empty.

One question I leave alone is whether layoutNames should list an entry whose value is not a rectangle. The header speaks only of the names of the layout, so either reading is defensible, and a test should not decide it by accident. For that reason every entry of "listed" is a proper array of four numbers, and the exact comparison is made on that plate alone.

The new plates do not disturb the existing cases, because the loop over cap rectangles names its plates explicitly, so additional entries in the document are simply not visited. "nought" only loses its place as the last plate, and its values stay as they are. The comment above the second test describes what the document is for, so it has to mention the names as well. Nothing outside the tests changes, and what has to hold afterwards is the documented order and the empty answers.

@@ -23,10 +23,21 @@
     EXPECT_FALSE (layouts.hasLayout ("moduleBlankWide", "in"));
     EXPECT_TRUE (layouts.layoutRect ("moduleBlankWide", "in").isEmpty());
     EXPECT_TRUE (layouts.hasLayout ("modulePartMissingNarrow", "in"));
+
+    // The lists of names hold what the lookups find; art added to a plate may lengthen them.
+    const auto grubwellNames = layouts.layoutNames ("moduleGrubwell");
+    for (const char* name : { "knobShape", "in", "zoom", "moduleGrubwellInLit" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (grubwellNames.contains (name));
+    }
+    EXPECT_TRUE (layouts.layoutNames ("modulePartMissingNarrow").contains ("in"));
+    EXPECT_TRUE (layouts.layoutNames ("moduleBlankWide").isEmpty());
 }
 
 // A document of test plates: what counts as a rectangle, the cap radius held between a
-// half and the whole of the knob's half side, and the answers for anything missing.
+// half and the whole of the knob's half side, the names of a layout in document order,
+// and the answers for anything missing.
 TEST (ModuleLayouts, AnswerEmptyForWhatTheDocumentLacks)
 {
     const auto document = juce::JSON::parse (R"({ "modules": {
@@ -34,7 +45,10 @@
         "large":  { "capRadius": 40.5, "layout": { "k": [10, 10, 20, 20] } },
         "exact":  { "capRadius": 6.5,  "layout": { "k": [10, 10, 20, 20] } },
         "none":   { "capRadius": "9",  "layout": { "k": [10, 10, 20, 20] } },
-        "nought": { "capRadius": 0,    "layout": { "k": [10, 10, 20, 20] } } } })");
+        "nought": { "capRadius": 0,    "layout": { "k": [10, 10, 20, 20] } },
+        "listed": { "layout": { "zoom": [0, 0, 18, 18], "b": [0, 30, 20, 20], "in": [20, 0, 24, 26], "a": [30, 30, 20, 20] } },
+        "empty":  { "layout": {} },
+        "bare":   { "capRadius": 5 } } })");
     ModuleLayouts layouts (document);
 
     // A radius below a half of the half side (10 / 2) takes that, above the half side
@@ -65,10 +79,34 @@
     }
     EXPECT_FALSE (layouts.hasLayout ("", "k"));
 
+    // The names come in the order the document writes them, which is no sorted order, and
+    // each leads to its own rectangle.
+    EXPECT_EQ (layouts.layoutNames ("listed").joinIntoString (" "), "zoom b in a");
+    const struct { const char* name; juce::Rectangle<float> rect; } entries[] = {
+        { "zoom", { 0.0f, 0.0f, 18.0f, 18.0f } },
+        { "b", { 0.0f, 30.0f, 20.0f, 20.0f } },
+        { "in", { 20.0f, 0.0f, 24.0f, 26.0f } },
+        { "a", { 30.0f, 30.0f, 20.0f, 20.0f } },
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name);
+        expectRect (layouts.layoutRect ("listed", entry.name), entry.rect);
+    }
+
+    // No plate, a layout with nothing in it, and a plate without a layout list no names.
+    for (const char* plate : { "nowhere", "empty", "bare" })
+    {
+        SCOPED_TRACE (plate);
+        EXPECT_TRUE (layouts.layoutNames (plate).isEmpty());
+        EXPECT_FALSE (layouts.hasLayout (plate, "k"));
+    }
+
     // A void document (a missing resource) answers every query empty.
     ModuleLayouts none;
     EXPECT_FALSE (none.hasLayout ("moduleGrubwell", "in"));
     EXPECT_EQ (none.layoutRect ("moduleGrubwell", "in"), juce::Rectangle<float>());
     EXPECT_EQ (none.capArt ("moduleGrubwell"), "capBlack");
+    EXPECT_TRUE (none.layoutNames ("moduleGrubwell").isEmpty());
     EXPECT_TRUE (readArtDocument ({}).isVoid());
 }
